The picture that follows the mouse while a thumbnail is dragged has holes in it wherever the page happens to have the same colour as the thumbnail view's background. If the paper itself has that colour, most of the sheet disappears, and only the print, the border and the shadow travel with the cursor over whatever lies below. The dragged sheet should look like a solid piece of paper whatever colours the paper and the page use. The view's background beside the sheet should still be left out, so that no coloured box is dragged along.

The constructor turns the view's shared picture into a QPixmap and then calls createMaskFromColor with the view's background colour. In its default mode that function makes each pixel of exactly that colour transparent, wherever the pixel lies. The intent, according to the comment above it, is to leave out the background around the sheet. The call has no notion of "around", though: it tests colour and never position, so a pixel in the middle of the paper is treated like one in the corner beside the shadow.

The damage is done twice. The mask goes into the pixmap through setMask, and the mask read back from the pixmap becomes the mask of the label. The label is a frameless window, so a cleared bit is a real hole in the window, and whatever is below shows through it. When paper and background share a colour, the blank paper vanishes. When they differ, a page with a filled area in the background's colour still loses that area.

Take a view whose background is white and a thumbnail with white paper. A blank pixel in the centre of the paper is white, so the present mask has 0 there and the pixel is transparent. A black pixel of a letter gets 1 and stays, so the user drags loose letters inside a border. With the new mask the centre pixel gets 1, because it lies inside PageRect, and the letter also has 1. A white background pixel outside PageRect has 0 both before and after, which is the part of the present behaviour worth keeping.

The second example is a background of RGB (240, 240, 240) and white paper carrying a table with a header row filled in that same grey. At present the white paper has 1 and survives, but the header row has 0, so there is a see-through strip across the sheet. Under the new lines the header row has 1 like the rest of the paper. This case tells me that comparing the paper colour with the background colour and skipping the mask when they are equal would not be enough, since the page's own drawing can hit the background colour too.

The view already knows where the paper is: PageRect is the paper area of one thumbnail's picture, in the picture's coordinates. So I keep the colour test for what lies outside that rectangle and set every bit inside it. A small function, SheetMask, builds the colour mask and then fills the paper rectangle with Qt::color1, which is the opaque value in a QBitmap. The painter on the bitmap is ended before the bitmap is returned, because a pixmap should not be copied or used as a mask while a painter is still active on it.

I considered dropping the colour test and masking to a rectangle alone. A rectangle of just the paper would cut off the border and the shadow, and one around the whole picture would bring back the background in the corners beside the shadow. Another option is to flood from the picture's edge and clear only the connected background, but without PageRect that would still run into the paper whenever the border has the background's colour. Combining colour outside with position inside is shorter than the flood and needs nothing new from the view.

One case remains as it is on purpose: a border or shadow pixel in the background's exact colour is still left out. Such a pixel cannot be told from the background in the view either, so the dragged sheet looks the way its thumbnail does there. The background colour itself is still taken from the palette with the view's backgroundRole, as now. That it is the colour the frame is drawn over is probably right, but I leave that question alone because the result outside the paper should not move.

The label can take the finished mask directly instead of asking the pixmap for it again. Pixmap and window then follow the same bitmap, and no second conversion from the alpha channel is needed. The label's size, the hot spot and the way the label is moved are not involved, so ShowDragImage, which the view calls with the mouse position on the screen, needs no change. The comment at the top of the file and the one beside the mask should both say that the paper is solid.

A test should give the view a background equal to the paper colour, select one thumbnail, construct a TThumbnailDragObject and check that the mask of GetDragImages() contains a blank point well inside the paper. A second check should use a background that differs from the paper and a page with a filled area in the background's colour, and expect that area to be in the mask. A third should confirm that a background pixel beside the shadow is still outside the mask, provided the frame in the test has a shadow.

@@ -1,14 +1,18 @@
 /*
  * Makes the picture of a page that follows the mouse during a thumbnail drag. The constructor
  * draws the page into the view's shared picture, notes which point of it the cursor holds, and
- * copies it into a frameless label. Showing places the label by that point. When no picture can be
- * made the label stays null, and showing or hiding does nothing.
+ * copies it into a frameless label. The label is cut to the sheet: its paper is solid whatever
+ * colours the page has, and the view's background beside the sheet is left out. Showing places the
+ * label by that point. When no picture can be made the label stays null, and showing or hiding does
+ * nothing.
  */
 #include "preview/view/thumbnail_drag.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "platform/gdi/painter_dc.h"
 #include "preview/view/preview_control.h"
@@ -16,6 +20,25 @@
 #include "preview/view/thumbnail_view.h"
 
 namespace quenda::preview {
+
+namespace {
+
+// The part of a thumbnail's picture that belongs to the sheet, as a mask whose set bits are kept.
+// `picture` shows the sheet and its frame over `background`; `paper` is the paper area in it.
+//
+// Outside the paper, a pixel of the background's colour is taken for background, which leaves the
+// border and the shadow. Inside the paper the colour tells nothing, since the paper or the page's
+// own drawing may have that colour too, so the whole rectangle is kept.
+QBitmap SheetMask(const QPixmap& picture, const QRect& paper, const QColor& background) {
+  QBitmap mask = picture.createMaskFromColor(background);
+  QPainter painter(&mask);
+  painter.fillRect(paper, Qt::color1);
+  // Ended before the bitmap is handed on, which must not happen while it is being painted.
+  painter.end();
+  return mask;
+}
+
+}  // namespace
 
 TThumbnailDragObject::TThumbnailDragObject(TThumbnailView& control, int pageNo) : FPageNo(pageNo) {
   TPreviewControl* preview = control.PrintPreview();
@@ -45,9 +68,12 @@
   // A drag begun on the caption lies below the picture, so the point is brought back to its last
   // row.
   FHotSpot.setY(std::clamp(FHotSpot.y(), 0, control.Page.height() - 1));
-  // The view's background around the sheet is left out, so only the sheet follows the mouse.
+  // The view's background around the sheet is left out, so only the sheet follows the mouse. The
+  // paper stays solid, also where the page has the background's colour.
   QPixmap image = QPixmap::fromImage(control.Page);
-  image.setMask(image.createMaskFromColor(control.palette().color(control.backgroundRole())));
+  const QBitmap mask =
+      SheetMask(image, control.PageRect, control.palette().color(control.backgroundRole()));
+  image.setMask(mask);
   FDragImages = std::make_unique<QLabel>(
       nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
   // The label sits right under the cursor and would otherwise take the mouse events meant for the
@@ -55,7 +81,8 @@
   FDragImages->setAttribute(Qt::WA_TransparentForMouseEvents);
   FDragImages->setPixmap(image);
   FDragImages->resize(image.size());
-  FDragImages->setMask(image.mask());
+  // The window takes the same mask, so nothing below shows through the paper.
+  FDragImages->setMask(mask);
 }
 
 TThumbnailDragObject::~TThumbnailDragObject() {
